When ListInterfaces, ListStoredLogins or Events is asked for an interface that the node does not have, the NOT_FOUND refusal lacks the rpc-tal-res number that refusals by the module carry. Clients that rely on this number should find it there too, with status and text unchanged.

A refusal that comes from a service function passes through refusalOf, which adds the result to the trailing metadata under resultKey and then calls statusOf. ListInterfaces, ListStoredLogins and Events find an unknown interface without such a result, so they call statusOf(3, ...) directly. The status comes out right, but nothing puts the 3 into the metadata. A client that reads rpc-tal-res to learn the exact reason therefore has to treat these three methods as a special case.

I want one small helper, unknownInterface, which passes the constant result 3 through refusalOf. Adding the metadata separately in each method would repeat the same pair of calls three times, and the literal 3 would stay scattered. Putting the metadata into statusOf is not an option, because it receives no context and is declared in another header. Going through refusalOf also keeps the key and the number's format identical to those of every other refusal that uses it. The explanation of result 3 moves from ListInterfaces to the helper.

Take a ListInterfaces request for interface 99 when the view has no such interface. Today it ends with the status of statusOf(3, 99, "") and no rpc-tal-res entry. With the helper it ends with the same status and text, plus rpc-tal-res set to "3". A request for interface 0 on a node without interfaces still gives OK with an empty list and no number, since no service function result stands behind that answer. In Events the number has to be in the context before EventStream::refuse receives the status. This holds because the argument is evaluated before the call.

A test should ask each of the three methods for an absent interface and check both NOT_FOUND and the value "3" in the trailing metadata. It should also check that ListInterfaces for 0 with an empty view stays OK without the entry. Existing clients notice only the additional metadata entry, which they can ignore.

@@ -58,6 +58,14 @@
     return statusOf(result, ifId, what);
 }
 
+// Refuses an interface that the view does not list as the module would: with the number in the
+// metadata.
+Status unknownInterface(Context* context, unsigned ifId) {
+    // Result 3 gives NOT_FOUND, and its text does not use `what`.
+    constexpr uint32_t noSuchInterface = 3;
+    return refusalOf(context, ifId, "", [] { return noSuchInterface; });
+}
+
 template <class Work>
 Reactor* call(Context* context, unsigned ifId, const std::string& what, Work work) {
     // Capturing by reference holds because answer runs the work before it returns.
@@ -360,10 +368,10 @@
                 *response->add_interfaces() = interfaceOf(view);
             }
         }
-        // An absent interface gives NOT_FOUND through result 3, whose text does not use `what`.
+        // An absent interface gives NOT_FOUND, with the result's number in the metadata.
         // Asking for all gives OK even when the list is empty.
         return request->interface() != 0 && response->interfaces().empty()
-                   ? statusOf(3, request->interface(), "")
+                   ? unknownInterface(context, request->interface())
                    : Status::OK;
     });
 }
@@ -375,7 +383,7 @@
         // Checked against the view, not the module, so an unknown interface costs no module call;
         // 0 always passes.
         if (!concerns(view_.interfaces(), ifId, &InterfaceView::id)) {
-            return statusOf(3, ifId, "");
+            return unknownInterface(context, ifId);
         }
         // The storage file is read anew on every call. A damaged file still answers OK, with valid
         // false and the problem's text.
@@ -428,7 +436,7 @@
     }
     // A named interface missing from the view is refused with NOT_FOUND; 0 passes this check.
     if (!concerns(view_.interfaces(), filter.ifId, &InterfaceView::id)) {
-        return EventStream::refuse(statusOf(3, filter.ifId, ""));
+        return EventStream::refuse(unknownInterface(context, filter.ifId));
     }
     // The stream gets the call's context, the hub, the filter, and the stall time after which a
     // client that is lost is cut off.
